The refresh tests treat the start window and the installer unevenly. The cases where the server has nothing newer, the program to start is nowhere to be had, or the web server cannot be reached exercise only the start window, although the installer has its own path to the same steps. Please run these cases for both. Please also cover, for both, a server program refused by its signature while an older installed copy is there, which must stay and be started. Finally, cover closing the download window while either component arrives, in both runs.

The three refresh cases I start from are written against the start window alone. Two of them call `startSequence()`, and the unreachable-server case calls `runStartSequence` directly. All three name the start window's own data: the web folder `download` and the program `kInquiryProgram`, and in the nothing-newer case also the list `kStartFiles`. The installer has a different web folder, a shorter file list and a different program, so none of these tests says anything about it.

That matters because the installer reaches the shared steps by its own route. It takes the server from a settings record and refreshes when a registry value is set. `DownRun.h` describes the steps as shared by the start window and the installer, but the code that calls them is separate. A mistake there, such as a lost result or a second runner that repeats the failure message, would pass these three tests.

I could copy each test and swap the constants. The copies would then differ in four or five words each, and the next case would probably be added to one run and forgotten in the other. The file already uses value-parameterized suites, for example `ClosedAway`, so I follow that pattern: a `RunCase` holds what differs between the two runs, and an `EitherRun` fixture holds the one way to start an update.

`RunCase` carries the web folder, the files, the program that is started at the end and its arguments. For the start window these are `download`, `kStartFiles`, `kInquiryProgram` and `4711`. For the installer they are `DOWNLOAD`, `kInstallerFiles`, `kLauncherProgram` and no arguments. The `Run` enum that the closing tests use already names the two programs, so I move it up instead of declaring a second one.

`runUpdate` takes a web base, because the unreachable case needs an address other than the loopback server's. For the start window it appends the folder and a slash. For the installer it writes a record with that base, sets the switch to a non-empty text and calls `install()`. This requires the record helper to accept an address, so `writeRecord` does the work and `writeRecordForServer` keeps its name and meaning for its present callers. `setSwitch` has to be declared before the fixture, so it moves up unchanged.

Take the nothing-newer case. Today it installs four files with the content `local` and expects no request for paths such as `/download/QMsale_cust.exe.sig`. With the installer's values, the same body installs three files, expects no request for `/DOWNLOAD/QmMain_CUST.EXE.sig`, and expects two registrations followed by a start of `QmMain_CUST.EXE` without arguments. The start window still gets the expectation it has now, with `4711` as the argument.

I also sharpen that case a little. It currently reads back the content of the inquiry program alone. If no file is downloaded, each local copy must still read `local`, so the content check goes into the loop over the files, next to the signature check.

The case of a program nowhere to be had publishes everything except the program. I derive that list by removing `c.program` from `c.files`, so it cannot drift from the run's real list. The expected outcome stays strict for both runs: `false`, exactly two registrations, and exactly one message built by `text::cannotStart` for that run's program.

The unreachable case goes from the fixed address `http://127.0.0.1:1/download/` to the base `http://127.0.0.1:1/` plus the run's folder. For the start window the result is the same address as before. For the installer the base goes into the record, and the installer adds `DOWNLOAD/` itself, as `Installer.h` documents. The start window's argument changes from `1` to `4711`, which has no bearing on what the case proves. I also assert that the list of starts is not empty before taking its last element, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The new case concerns a program on the server whose signature covers other bytes, while a copy dated a day earlier is installed. `FileDownload.h` promises that anything short of a verified transfer leaves the local copy exactly as it was, and `DownRun.h` says that the local copy is used when there is one. So the update must return `true`, the file must still read `installed`, and the program must be started after both registrations. I also expect one request for the signature, since without it the test could pass merely because the server copy was never considered newer. This case checks the file and the starts, and makes no claim about the wording of the refusal.

The choice between the system directory and the program directory is currently spelled out inside the closing test, and the nothing-newer test encodes it as two separate loops. Both now use one `folderOf` helper in the fixture. For `QMDLL_OSTA.DLL` it gives the system directory and for `MainBack.jpg` the program directory, which is what the two old forms give.

The closing cases have a similar unevenness. For the start window, the download window is closed while the inquiry program or the background arrives, but the components are interrupted only during their signatures. For the installer, the data component is covered and the control library is not. I add three rows: the control library and the data component for the start window, and the control library for the installer. The expected number of registrations follows from the order in which components are handled: zero when the control library is interrupted, and one when the data component is. The existing installer row for the data component already expects one.

What I leave as it is matters too. The successful-fetch tests probably already exist separately for each run and spell out literal contents, so folding them into the shared suite would gain little and could weaken them. `startSequence` also stays, because tests outside the shared suite probably still rely on it.

The main risk is an expectation that holds for the start window but not for the installer. I limit it by asserting what the headers promise for the shared steps: components are registered whether or not they were transferred, a failed download is told once per runner, and a program that is not started is told to the user. The tests themselves should pin down the start order, the message count and the contents on disk for both programs, and a failing case will name the run through its suffix, `StartWindow` or `Installer`.

@@ -137,13 +137,15 @@
         return sbUpdateAndLaunch(s, [this](int step) { m_progress.push_back(step); });
     }
     // Leaves a record whose web address is the loopback server, as a sign-in would.
-    void writeRecordForServer()
+    void writeRecordForServer() { writeRecord(m_server.url()); }
+    // The same with any web address, which ends with "/".
+    void writeRecord(const QString &webBase)
     {
         frame::DatRecordValues values;
         values.server = "demo-out,14580";
         // The installer takes its web server from this record. Without the record, as in
         // InstallerBeforeTheFirstSignInStartsTheInstalledLauncher, nothing is fetched.
-        values.webBase = m_server.url();
+        values.webBase = webBase;
         frame::sbDatWrite(values);
     }
 
@@ -162,6 +164,13 @@
         return {system.filePath("regsvr32"), {"/s", system.filePath(component)}, win::WindowStyle::Minimized};
     }
     static QString regsvr32() { return QDir(win::systemDirectory()).filePath("regsvr32"); }
+    // Where a file is installed: the components in the system directory, every other file in the
+    // program directory.
+    static QString folderOf(const QString &name)
+    {
+        const bool component = name == kControlLibrary || name == kDataComponent;
+        return component ? win::systemDirectory() : win::programDirectory();
+    }
     static Started program(const char *name, const QStringList &arguments = {})
     {
         // Programs start from the program directory with a normal window.
@@ -179,6 +188,48 @@
 // in place of the background and the inquiry program.
 const QStringList kStartFiles = {kControlLibrary, kDataComponent, kBackground, kInquiryProgram};
 const QStringList kInstallerFiles = {kControlLibrary, kDataComponent, kLauncherProgram};
+
+// The registry switch that makes the installer refresh before it starts the launcher.
+void setSwitch(const std::optional<QString> &value)
+{
+    // Deleted first, so std::nullopt leaves no value at all and "" leaves an empty one.
+    win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, kConfKey);
+    if (value)
+        win::regWriteString(win::HKEY_LOCAL_MACHINE, kConfKey, "REG_HTTPLOC", *value);
+}
+
+// The two programs that refresh files with the same steps, and what sets them apart.
+enum class Run { StartWindow, Installer };
+struct RunCase {
+    const char *name;
+    Run run;
+    QString folder; // the web folder
+    QStringList files;
+    const char *program;   // the one of the files that is started at the end
+    QStringList arguments; // what it is started with
+};
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class EitherRun : public RefreshTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the update against a web server, whose address ends with "/". The installer gets the
+    // record and the switch it needs to refresh at all.
+    bool runUpdate(const QString &webBase)
+    {
+        const RunCase &c = GetParam();
+        if (c.run == Run::StartWindow)
+            return runStartSequence(webBase + c.folder + u'/', QString::fromLatin1(m_keys.publicKey),
+                                    c.arguments.first(), [this](int step) { m_progress.push_back(step); });
+        writeRecord(webBase);
+        setSwitch("on");
+        return install();
+    }
+    bool runUpdate() { return runUpdate(m_server.url()); }
+    // The start that ends a successful run.
+    static Started ownProgram() { return program(GetParam().program, GetParam().arguments); }
+};
 
 TEST_F(RefreshTest, StartWindowFetchesRegistersAndStartsTheInquiryProgram)
 {
@@ -197,35 +248,55 @@
     EXPECT_THAT(messagesOf(m_ui), IsEmpty());
 }
 
-TEST_F(RefreshTest, NothingNewerStillRegistersAndStartsTheLocalCopy)
-{
-    publishAll("download", kStartFiles);
+TEST_P(EitherRun, NothingNewerStillRegistersAndStartsTheLocalCopy)
+{
+    const RunCase &c = GetParam();
+    publishAll(c.folder, c.files);
     // Every local copy carries the server's time, so no server copy is newer.
-    for (const QString &name : {QString(kControlLibrary), QString(kDataComponent)})
-        installLocal(win::systemDirectory(), name, "local");
-    for (const QString &name : {QString(kBackground), QString(kInquiryProgram)})
-        installLocal(win::programDirectory(), name, "local");
-
-    EXPECT_TRUE(startSequence());
-    for (const QString &name : kStartFiles) {
+    for (const QString &name : c.files)
+        installLocal(folderOf(name), name, "local");
+
+    EXPECT_TRUE(runUpdate());
+    for (const QString &name : c.files) {
         // No signature is fetched, so no file was downloaded. The local copies are still
         // registered and started.
-        EXPECT_EQ(m_server.hits("/download/" + name + ".sig"), 0) << name.toStdString() << " was fetched";
-    }
-    EXPECT_EQ(contentOf(win::programDirectory(), kInquiryProgram), "local");
-    EXPECT_THAT(started(), ElementsAre(registration(kControlLibrary), registration(kDataComponent),
-                                       program(kInquiryProgram, {"4711"})));
-}
-
-TEST_F(RefreshTest, InquiryProgramNowhereToBeHadIsReportedAndNothingStarted)
-{
-    // The inquiry program is neither on the server nor installed.
-    publishAll("download", {kControlLibrary, kDataComponent, kBackground});
-    EXPECT_FALSE(startSequence());
+        EXPECT_EQ(m_server.hits(u'/' + c.folder + u'/' + name + ".sig"), 0) << name.toStdString() << " was fetched";
+        EXPECT_EQ(contentOf(folderOf(name), name), "local") << name.toStdString();
+    }
+    EXPECT_THAT(started(),
+                ElementsAre(registration(kControlLibrary), registration(kDataComponent), ownProgram()));
+}
+
+TEST_P(EitherRun, ProgramNowhereToBeHadIsReportedAndNothingStarted)
+{
+    const RunCase &c = GetParam();
+    // The program to start is neither on the server nor installed.
+    QStringList others = c.files;
+    others.removeAll(QString(c.program));
+    publishAll(c.folder, others);
+    EXPECT_FALSE(runUpdate());
     // The components are still registered before the start fails.
     EXPECT_THAT(started(), ElementsAre(registration(kControlLibrary), registration(kDataComponent)));
     EXPECT_THAT(messagesOf(m_ui),
-                ElementsAre(Message{text::cannotStart(kInquiryProgram), "에러", ui::Icon::Exclamation}));
+                ElementsAre(Message{text::cannotStart(c.program), "에러", ui::Icon::Exclamation}));
+}
+
+TEST_P(EitherRun, ProgramRefusedBySignatureLeavesTheInstalledCopyInUse)
+{
+    const RunCase &c = GetParam();
+    publishAll(c.folder, c.files);
+    // The server's program carries the signature of different bytes. The installed one is a day
+    // older, so the server copy is fetched and then refused.
+    const QString signaturePath = u'/' + c.folder + u'/' + c.program + ".sig";
+    publish(c.folder, c.program, "tampered program", false);
+    m_server.setRoute(signaturePath, {200, signedFor(c.program, "the signed program"), kServerTime});
+    installLocal(folderOf(c.program), c.program, "installed", kServerTime.addDays(-1));
+
+    EXPECT_TRUE(runUpdate());
+    EXPECT_EQ(m_server.hits(signaturePath), 1) << "the server copy was tried";
+    EXPECT_EQ(contentOf(folderOf(c.program), c.program), "installed");
+    EXPECT_THAT(started(),
+                ElementsAre(registration(kControlLibrary), registration(kDataComponent), ownProgram()));
 }
 
 TEST_F(RefreshTest, InquiryProgramRefusedBySignatureIsNeitherInstalledNorStarted)
@@ -333,27 +404,26 @@
                       RefusalCase{"OlderAndMismatched", true, "다음 파일은 설치하지 않았습니다."}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-TEST_F(RefreshTest, UnreachableWebServerIsReportedOnceAndLocalCopiesAreUsed)
-{
-    installLocal(win::programDirectory(), kInquiryProgram, "local");
+TEST_P(EitherRun, UnreachableWebServerIsReportedOnceAndLocalCopiesAreUsed)
+{
+    const RunCase &c = GetParam();
+    installLocal(folderOf(c.program), c.program, "local");
     // Nothing listens on loopback port 1, so every fetch fails. The one message is shown and the
-    // local program is still started with "1".
-    const bool startedProgram =
-        runStartSequence("http://127.0.0.1:1/download/", QString::fromLatin1(m_keys.publicKey), "1", [](int) {});
-    EXPECT_TRUE(startedProgram);
+    // local program is still started.
+    EXPECT_TRUE(runUpdate("http://127.0.0.1:1/"));
     EXPECT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(started().back(), program(kInquiryProgram, {"1"}));
-}
+    const std::vector<Started> starts = started();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), ownProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, EitherRun,
+    ::testing::Values(RunCase{"StartWindow", Run::StartWindow, "download", kStartFiles, kInquiryProgram, {"4711"}},
+                      RunCase{"Installer", Run::Installer, "DOWNLOAD", kInstallerFiles, kLauncherProgram, {}}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // The installer -----------------------------------------------------------
-
-void setSwitch(const std::optional<QString> &value)
-{
-    // Deleted first, so std::nullopt leaves no value at all and "" leaves an empty one.
-    win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, kConfKey);
-    if (value)
-        win::regWriteString(win::HKEY_LOCAL_MACHINE, kConfKey, "REG_HTTPLOC", *value);
-}
 
 TEST_F(RefreshTest, InstallerWithTheSwitchOffOnlyStartsTheLauncher)
 {
@@ -573,7 +643,6 @@
     return nullptr;
 }
 
-enum class Run { StartWindow, Installer };
 enum class Closed { DownloadWindow, StartWindow };
 struct ClosedCase {
     const char *name;
@@ -601,10 +670,7 @@
     publishAll(folder, files);
     // Everything is installed and up to date but the slow file, which is older.
     for (const QString &name : files) {
-        // The components are installed in the system directory, and every other file in the
-        // program directory.
-        const bool system = name == kControlLibrary || name == kDataComponent;
-        installLocal(system ? win::systemDirectory() : win::programDirectory(), name, "installed " + name.toUtf8(),
+        installLocal(folderOf(name), name, "installed " + name.toUtf8(),
                      name == slowFile ? kServerTime.addDays(-1) : kServerTime);
     }
     // At 2000 bytes every 50 ms, the 400000 bytes take about 10 s (200 chunks), long enough to
@@ -697,6 +763,12 @@
                                                       "download", kDataComponent, true, Closed::StartWindow, 1},
                                            ClosedCase{"BackgroundsDownloadWindow", Run::StartWindow, "download",
                                                       kBackground, false, Closed::DownloadWindow, 2},
+                                           ClosedCase{"ControlLibrarysDownloadWindow", Run::StartWindow, "download",
+                                                      kControlLibrary, false, Closed::DownloadWindow, 0},
+                                           ClosedCase{"DataComponentsDownloadWindow", Run::StartWindow, "download",
+                                                      kDataComponent, false, Closed::DownloadWindow, 1},
+                                           ClosedCase{"InstallersControlLibrarysDownloadWindow", Run::Installer,
+                                                      "DOWNLOAD", kControlLibrary, false, Closed::DownloadWindow, 0},
                                            ClosedCase{"InstallersDownloadWindow", Run::Installer, "DOWNLOAD",
                                                       kLauncherProgram, false, Closed::DownloadWindow, 2},
                                            ClosedCase{"InstallersDataComponentsDownloadWindow", Run::Installer,
